When the history overlap test finds a torn entry, the failure gives the round, the action and the words "the entry is a mix of rigs", and nothing about the entry itself. The tear depends on how two threads interleave, so running the test again may not show the same one. The failure should also say which of the four reference rigs the entry comes closest to and which controls depart from that rig. For each such control, it should give the entry's value and the reference rigs that share it. What counts as a torn entry must stay as it is.

The test compares the history's current entry with four reference rigs after each action and records a failure when none of them matches. For an action labelled CUT in round 8, that failure reads "round 8, CUT: the entry is a mix of rigs". This tells me when the tear was noticed, but not what was torn. The entry is at hand in that branch, and none of its values reach the output.

That matters more here than in an ordinary test, because the failure comes from timing. A background thread restores a project in a loop while the main thread runs the editor actions, so a second run interleaves differently and may pass, or may tear somewhere else. Whatever the first failure leaves out is probably lost, so the message has to carry the evidence itself.

The useful evidence is where each stray value came from. A mix of two rigs normally looks like one rig with some controls taken from another. If I name the closest rig, list the controls that depart from it and say which rigs hold the entry's value for each one, the reader sees both sides of the overlap. Printing the whole entry beside all four rigs would contain the same facts, but someone would have to compare the numbers by hand.

To name a rig, the code needs a label for it. At present `rigs` is a plain array of `kd::RigSnapshot`, so a rig is known only by its position. I pair each snapshot with a short name in a small struct, `NamedRig`, and use the terms of the comment at the top of the file where they fit: restored project, pasted preset and loaded preset. The rig left by a reset is called the defaults. A parallel array of names would also work, but the two arrays could fall out of step if a fifth rig were added.

The report must agree with the check about what counts as equal. Today the tolerance of 1e-6 sits inside the lambda of `sameRig`. I move that comparison into `sameValue` and call it from both `sameRig` and the new helpers. The expression is the same, with the same `<=`, so the check accepts and rejects exactly the entries it does now. A second copy of the tolerance in the report could one day produce a failure that lists no differing control.

The helper `departures` returns the ids at which an entry differs from one rig. It looks at every control of the entry first, and then at the ids that the rig has and the entry lacks. The second pass is needed because `sameRig` also rejects snapshots of different sizes, so an entry that merely lost a control must still produce a line. Both snapshots are maps ordered by id, so whenever `sameRig` says no, `departures` finds at least one id. A NaN in the entry is covered too, because it fails the `<=` comparison and is listed.

As an invented example, suppose a rig had only two controls, the loaded preset held `mix` 0.5 and `sweep` 0.25, and the restored project held `mix` 0.5 and `sweep` 0.75. Suppose also that the other two rigs differed from both in each control. An entry with `mix` 0.5 and `sweep` 0.25 matches the loaded preset, so neither the present lines nor the new ones report anything. A tear cannot be built from those two rigs alone, since they differ in a single control.

Now let the pasted preset hold `mix` 1 and `sweep` 0.5, and let the entry be `mix` 1 and `sweep` 0.25. The present lines say only that the entry is a mix. With the new lines, the restored project has two departures, while the pasted preset and the loaded preset have one each. The pasted preset comes before the loaded preset in the array and `std::min_element` keeps the first minimum, so the message says the entry is closest to the pasted preset except at `sweep = 0.25, as in the loaded preset`. Starting from the loaded preset would describe the same tear from the other side, so the tie does no harm.

Several rigs can share a value, and then the message names all of them, because picking one would claim more than the values prove. A value that no rig holds is reported as being in none of the rigs. That case is worth telling apart, since it points to something other than two whole rigs being interleaved. A control that the entry lacks is reported as missing, with no value.

The values are the host's normalised ones, from 0 to 1, and I print them in that form because that is what the check compares. The default stream precision of six significant digits could print two values as equal even though they are different floats. I therefore set the precision to 9, which is enough to tell any two floats apart.

The description is built only in the branch that has already found a torn entry, so a passing round does no extra work beyond reading `r.values`, and the overlap of the two threads is not disturbed. In the failing branch, the entry is read on the main thread, where the history belongs, and no action runs until the text is complete. The limit of three torn entries stays, and it now also bounds the longer output.

`describeMix` takes the rigs as a `std::span`, so it does not depend on there being four. The program already relies on C++20, for instance in the defaulted comparison of the history's event class, so this asks nothing new of the compiler. I include the standard headers for the facilities the new code uses, and `<algorithm>`, which the file's existing `std::equal` and `std::none_of` already call for. The test's verdict still rests on the same comparison, and the comment at the top gains a sentence on what a failure reports.

@@ -4,6 +4,8 @@
  * pasted preset, a reset and a loaded preset, snapshotting each. A background thread then calls
  * setStateInformation with the saved project in a loop, while the main thread cycles through six
  * editor actions. After each action, the history's current entry must equal one of the four rigs.
+ * A failure names the rig the entry comes closest to, the controls that depart from it and the
+ * rigs that share the entry's value of each.
  */
 #include "HistoryRig.h"
 #include "processor/ProcessorRig.h"
@@ -14,19 +16,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <span>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// A reference rig and what a failure calls it.
+struct NamedRig
+{
+    const char* name;
+    kd::RigSnapshot values;
+};
+
+// The one tolerance, for the check and for its report.
+bool sameValue (float a, float b)
+{
+    return std::abs (a - b) <= 1e-6f;
+}
+
 // Two snapshots match only if they hold the same ids in the same order and each value is within
 // 1e-6. Passing both ranges to std::equal makes snapshots of different sizes unequal.
 bool sameRig (const kd::RigSnapshot& a, const kd::RigSnapshot& b)
 {
     return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const auto& x, const auto& y)
-                       { return x.first == y.first && std::abs (x.second - y.second) <= 1e-6f; });
+                       { return x.first == y.first && sameValue (x.second, y.second); });
+}
+
+bool holds (const kd::RigSnapshot& rig, const juce::String& id, float value)
+{
+    const auto found = rig.find (id);
+    return found != rig.end() && sameValue (found->second, value);
+}
+
+// The ids at which `entry` differs from `rig`, those it lacks last; none only when sameRig holds.
+std::vector<juce::String> departures (const kd::RigSnapshot& entry, const kd::RigSnapshot& rig)
+{
+    std::vector<juce::String> ids;
+    for (const auto& control : entry)
+        if (! holds (rig, control.first, control.second))
+            ids.push_back (control.first);
+    for (const auto& control : rig)
+        if (entry.find (control.first) == entry.end())
+            ids.push_back (control.first);
+    return ids;
+}
+
+// For an entry that is none of the rigs: the closest one (the first of equals), then a line for
+// each control that departs from it, with the entry's normalised value and the rigs that share it.
+std::string describeMix (const kd::RigSnapshot& entry, std::span<const NamedRig> rigs)
+{
+    const auto& closest = *std::min_element (rigs.begin(), rigs.end(), [&] (const auto& a, const auto& b)
+                                             { return departures (entry, a.values).size() < departures (entry, b.values).size(); });
+    std::ostringstream text;
+    text.precision (9); // tells any two floats apart
+    text << "closest to the " << closest.name << " except at:";
+    for (const auto& id : departures (entry, closest.values))
+    {
+        text << "\n  " << id.toRawUTF8();
+        const auto held = entry.find (id);
+        if (held == entry.end())
+        {
+            text << " is missing";
+            continue;
+        }
+        text << " = " << held->second << ", as in ";
+        bool shared = false;
+        for (const auto& rig : rigs)
+            if (holds (rig.values, id, held->second))
+            {
+                text << (shared ? " and the " : "the ") << rig.name;
+                shared = true;
+            }
+        if (! shared)
+            text << "none of the rigs";
+    }
+    return text.str();
 }
 } // namespace
 
@@ -55,7 +126,12 @@
     const auto cut = kd::rigSnapshotOf (processor);
     ASSERT_TRUE (processor.loadPreset ("* Classic - Fast"));
     const auto preset = kd::rigSnapshotOf (processor);
-    const kd::RigSnapshot rigs[] = { restored, pasted, cut, preset };
+    const NamedRig rigs[] = {
+        { "restored project", restored },
+        { "pasted preset", pasted },
+        { "defaults", cut },
+        { "loaded preset", preset },
+    };
     // The processor is at "Classic - Fast" here, so the history's first entry is the `preset` rig.
     HistoryRig editor (processor);
 
@@ -91,10 +167,11 @@
         const auto& a = actions[(size_t) round % std::size (actions)];
         a.action();
         const auto& entry = editor.events.entries().current();
-        if (std::none_of (std::begin (rigs), std::end (rigs), [&] (const auto& r) { return sameRig (r, entry); }))
+        if (std::none_of (std::begin (rigs), std::end (rigs), [&] (const auto& r) { return sameRig (r.values, entry); }))
         {
             ++torn;
-            ADD_FAILURE() << "round " << round << ", " << a.what << ": the entry is a mix of rigs";
+            ADD_FAILURE() << "round " << round << ", " << a.what << ": the entry is a mix of rigs, "
+                          << describeMix (entry, rigs);
             // The test stops after three torn entries so a broken build does not flood the output.
             if (torn >= 3)
                 break;
